A token that ended up in the encrypted file stays there even after the keyring is working again, because reading it changes nothing. When the keyring answers without a value and the file has one, move the token into the keyring. A failed move must not fail the read.

In the wrapper's read, the keyring is asked first, and the file is asked when the keyring throws a std::exception or answers without a value. The file's answer goes straight to the caller through co_return, so the token stays in the file. If the token landed there during an earlier keyring refusal, each later read finds it in the file again, although the keyring may have recovered long ago. The keyring is the preferred place, and read is where we learn that the token is only in the file.

I want the move to happen only when the keyring has actually answered. An empty value alone does not show that, because a caught exception also leaves value empty, so I record the successful answer in keyringAnswered. Writing to a keyring that has just failed to read would probably fail too and only add delay. Moving tokens once when the store is opened is a worse fit, because TokenStore works by key and read already receives the key.

The order matters: the keyring write comes first and the file removal second, so a refused write leaves the file's copy in place. If the removal fails, both stores hold the same value, which is harmless for the next read. Both failures are swallowed with catch (...), since read already has the token to return. The read does take longer while it moves the token. A write or remove of the same key that overlaps the move could be undone by it, so it still has to be checked that callers do not overlap these operations.

Take an empty keyring and a file holding "abc". Today read returns "abc" and the file keeps it; afterwards read still returns "abc", but the keyring holds it and the file does not. If the keyring's read throws a std::exception, the result is "abc" in both versions and the file keeps its copy. Tests should pin down both cases, plus a keyring that reads as empty but refuses the write: "abc" is returned and remains in the file.

@@ -38,9 +38,12 @@
 
     Task<std::optional<std::string>> read(std::string key) override {
         std::optional<std::string> value;
+        // Tells an empty answer from a failure; both leave value empty.
+        bool keyringAnswered = false;
         try {
             auto reading = _keyring->read(key);
             value = co_await reading;
+            keyringAnswered = true;
         } catch (const std::exception& error) {
             LogSink::write(std::string("[TokenStore] The keyring could not be read, trying the encrypted file: ") +
                            error.what());
@@ -50,7 +53,19 @@
         // file reaches the caller.
         if (value) co_return value;
         auto reading = _file->read(key);
-        co_return co_await reading;
+        value = co_await reading;
+        if (value && keyringAnswered) {
+            // The keyring works but lacks the token, so the token moves there. The file's copy goes
+            // only after the keyring has taken the value, and a failed move does not fail the read.
+            try {
+                auto writing = _keyring->write(key, *value);
+                co_await writing;
+                auto removing = _file->remove(key);
+                co_await removing;
+            } catch (...) {
+            }
+        }
+        co_return value;
     }
 
     Task<void> write(std::string key, std::string value) override {
